RelativeTime and its helpers work out spans in bare int64_t values, some in seconds and some in nanoseconds, with the unit carried only by names and comments. The sign flip and the carry between the two parts are done by hand. A wrong factor or a mixed-up unit would compile without complaint. Please rework this arithmetic so that the type system carries the units and the span is easy to follow. Listings must read exactly as they do today for moments whose nanoseconds lie between 0 and 999999999, including dates as far off as year 1 and year 9999.

RelativeTime takes the moment as seconds plus nanoseconds and compares it with now. Today it holds the difference in two integers, secs and nanos, and decides past from the pair. It negates both for a future moment, then runs two while loops to bring nanos back between 0 and kNano. Only after that can it compare secs with kDateFrom and build span_ns. Each step is correct for ordinary input, but the reader has to prove that, because the two parts can disagree in sign until the loops have finished.

The units add to the burden. kDateFrom is in seconds, which only its comment says, while kNano is both a count of nanoseconds and a conversion factor. The unit table multiplies 3600 and 86400 by kNano, and Date divides by 86400 through FloorDiv, a hand-written floor division. All of these are int64_t, so passing seconds where nanoseconds are meant compiles. Date already uses std::chrono for the calendar part, so the duration types are at hand.

The two integers are kept apart for a good reason. Year 1 begins at -62135596800 seconds, about 6.4e10 seconds before a now in this century. In nanoseconds that is about 6.4e19, and int64_t ends near 9.2e18. Simply converting everything to std::chrono::nanoseconds would therefore overflow on the dates this function promises to show.

However, the exact distance only matters below 73 hours. Further out the result is the date, which comes from the moment itself and not from the span. So I can clamp the whole-second difference to a limit slightly beyond 73 hours and then add the nanoseconds, which gives a single signed nanoseconds value. I set that limit at 74 hours. The fractions of now and of the moment shift the sum by less than a second, so a clamped difference still lands beyond 73 hours. An unclamped one stays exact.

The alternative is a small struct of seconds and nanoseconds with its own normalising function. That would keep the carry logic and only give it a name, whereas clamping removes the need for a carry. With one signed value, past is a comparison with zero and the length is std::chrono::abs. I also avoid std::chrono::round for the counts, because it rounds ties to even while the header promises that halves round up. Words therefore keeps its formula of adding half a unit and dividing, now on durations.

Take a moment 60 whole seconds before now, with nanosecond at 700000000 and now 200000000 into its second. The present code starts with secs 60 and nanos -500000000, and one loop turns them into 59 and 500000000. The new code gets 59.5 seconds directly. In both, the seconds count rounds to 60 and is skipped, the minute count is 1, and the text is "about a minute ago". For a moment 7200 whole seconds ahead, with nanosecond 0 and now 250000000 into its second, the present code negates and borrows to reach 7199 and 750000000. The new code has -7199.75 seconds and takes its absolute value. Both give "in 2 hours".

The boundaries carry over. A span of zero still counts as past, and exactly 73 hours still gives the date on either side. A whole-second difference of 73 hours reduced by half a second stays in words, because the fractions join before the comparison. Date floors the local seconds to days, so moments before 1970 still fall on the right day, and the offset is still added before flooring.

One result differs, but only for input outside the documented form. If nanosecond is 2000000000, the seconds differ by 1 and now is on a whole second, the moment is really one second ahead. The present code settles past from secs alone and says "about a second ago"; the new code says "in about a second". The header describes nanosecond as what lies beyond the seconds, so callers probably never pass this, and I see no reason to preserve the old answer.

The signature of RelativeTime stays as it is, so the certificate, deployment and service listings need no change. The existing tests already pin year 1, year 9999 and dates at several offsets. Tests for this rework should also pin both sides of 73 hours in each direction, with fractions that pull the span just under the limit, and a future moment whose fraction is smaller than that of now. Those inputs are where a mistake in the clamp or the sign would show.

@@ -1,4 +1,7 @@
 #include "platform/civil/relative.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -6,35 +9,36 @@
 
 namespace {
 
-constexpr int64_t kNano = 1000000000;
-constexpr int64_t kDateFrom = 73 * 3600;  // seconds
+namespace chrono = std::chrono;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr chrono::seconds kDateFrom = chrono::hours{73};
+// Safely beyond kDateFrom, whatever the fractions of a second add or take.
+constexpr chrono::seconds kFar = kDateFrom + chrono::hours{1};
 
-std::string Date(int64_t unix_seconds, int utc_offset_seconds) {
+// The date of a moment given as its local time since the epoch.
+std::string Date(chrono::seconds local) {
   using namespace std::chrono;
-  const int64_t local_days = FloorDiv(unix_seconds + utc_offset_seconds, 86400);
-  const year_month_day ymd{sys_days{days{local_days}}};
+  const year_month_day ymd{sys_days{floor<days>(local)}};
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
 // The words for a span of at least one second and less than 73 hours.
-std::string Words(int64_t span_ns) {
+std::string Words(chrono::nanoseconds span) {
   struct Unit {
-    int64_t ns;
+    chrono::nanoseconds length;
     int64_t next;  // how many make the next unit; 0: no bound
     const char* one;
     const char* name;
   };
   static constexpr Unit kUnits[] = {
-      {kNano, 60, "about a second", "seconds"},
-      {60 * kNano, 60, "about a minute", "minutes"},
-      {3600 * kNano, 24, "about an hour", "hours"},
-      {86400 * kNano, 0, "one day", "days"},
+      {chrono::seconds{1}, 60, "about a second", "seconds"},
+      {chrono::minutes{1}, 60, "about a minute", "minutes"},
+      {chrono::hours{1}, 24, "about an hour", "hours"},
+      {chrono::days{1}, 0, "one day", "days"},
   };
   for (const Unit& u : kUnits) {
-    const int64_t count = (span_ns + u.ns / 2) / u.ns;
+    const int64_t count = (span + u.length / 2) / u.length;
     if (u.next != 0 && count >= u.next) continue;
     if (count == 1) return u.one;
     return fmt::format("{} {}", count, u.name);
@@ -46,29 +50,19 @@
 
 std::string RelativeTime(int64_t unix_seconds, int64_t nanosecond, int utc_offset_seconds,
                          Clock::time_point now) {
-  const int64_t now_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const int64_t now_s = FloorDiv(now_ns, kNano);
-  // The span from the moment to now, as seconds and nanoseconds, kept apart
-  // so that far moments do not overflow.
-  int64_t secs = now_s - unix_seconds;
-  int64_t nanos = (now_ns - now_s * kNano) - nanosecond;
-  const bool past = secs > 0 || (secs == 0 && nanos >= 0);
-  if (!past) {
-    secs = -secs;
-    nanos = -nanos;
-  }
-  while (nanos < 0) {
-    --secs;
-    nanos += kNano;
-  }
-  while (nanos >= kNano) {
-    ++secs;
-    nanos -= kNano;
-  }
-  if (secs >= kDateFrom) return Date(unix_seconds, utc_offset_seconds);
-  const int64_t span_ns = secs * kNano + nanos;
-  const std::string words = span_ns < kNano ? "about a second" : Words(span_ns);
+  const chrono::seconds moment{unix_seconds};
+  const auto now_ns = chrono::duration_cast<chrono::nanoseconds>(now.time_since_epoch());
+  const auto now_s = chrono::floor<chrono::seconds>(now_ns);
+  // The time from the moment to now, negative when the moment is to come.
+  // The whole seconds are clamped before they become nanoseconds, so that far
+  // moments do not overflow; beyond kFar the date is shown in any case.
+  const chrono::seconds whole = now_s - moment;
+  const chrono::nanoseconds since =
+      std::clamp(whole, -kFar, kFar) + (now_ns - now_s) - chrono::nanoseconds{nanosecond};
+  const bool past = since >= chrono::nanoseconds::zero();
+  const chrono::nanoseconds span = chrono::abs(since);
+  if (span >= kDateFrom) return Date(moment + chrono::seconds{utc_offset_seconds});
+  const std::string words = span < chrono::seconds{1} ? "about a second" : Words(span);
   return past ? words + " ago" : "in " + words;
 }
 
